The triaxial figure's alternative text quotes the slope angle of the Kf line when the answer returns one, but the drawing has no such line. A reader sees an angle with nothing in the picture to connect it to, and cannot see how the line relates to the test circles. When the answer returns that angle, the figure should show the Kf line in the same axes, mark the top of each test circle, give the line and its angle in the legend, and describe both in the alternative text. Without the angle, the figure should stay as it is.

The triaxial figure reads `alpha` only when it builds the alternative text, and passes it to `kf_slope_text`. By then the body is complete: the legend has two entries, for the test circles and the fitted envelope, and the clipped group holds the semicircles and the envelope from `*c` at zero normal stress to `frame.x.hi`. The text therefore mentions a Kf line that the picture does not contain. The cause is simply that `alpha` is treated as a piece of wording and not as something to draw.

The line fits these axes without any conversion. The top of a Mohr circle lies at normal stress (σ1 + σ3) / 2 and shear stress (σ1 − σ3) / 2, and the Kf line is the failure line for exactly those points. One kPa is equally long in both directions, so the slope angle on the page is `alpha` itself. The line also needs an intercept. For a Mohr-Coulomb envelope that is c cos φ, and both parameters are already in hand, so I need no further output from the answer and no second solve.

I could take the slope as sin φ and draw the line for every answer. I prefer the returned `alpha`, because the figure is meant to show the returned result, and the number in the legend then belongs to the line that is drawn. It also gives a clear condition: no returned angle, no line. Fitting a new line through the circle tops would be worse, since it would repeat the fit inside the figure and could disagree with the returned parameters.

Take c = 10 kPa, φ = 30° and α = 26.565°, with one test at σ3 = 100 kPa and σ1 = 334.64 kPa. Today the figure draws that circle and an envelope starting at 10 kPa, and the angle appears only in the alternative text. With the change, the Kf line starts at 10 cos 30° = 8.66 kPa. The circle's top is at (217.32, 117.32), and the line's height there is 8.66 + 217.32 × 0.5 = 117.32 kPa, so the line meets the dot. With scattered tests the dots fall on either side of the line, which shows how well the fit represents them.

The case φ = 0 needs some care. With c = 50 kPa and α = 0 the envelope and the Kf line are the same horizontal line at 50 kPa. I draw the Kf line dashed and after the envelope, so that the second line has a chance to show over the first. A negative fitted intercept needs no special treatment, because c cos φ keeps the sign of c. The line and the dots go inside the clipped group with the circles, so nothing new can be drawn outside the plot area.

The dots are small marks without labels. Writing each top's coordinates would crowd a figure with several tests and compete with the cohesion label, and the legend already identifies the line. The legend now has to be a list that can grow by one entry. `legend_rows` moves to two rows when a single row does not fit, so a third entry can move the legend's position, but only for answers that return `alpha`.

In the alternative text I keep the existing wording in its present order, including the slope angle and the remark about equal scales, and add one sentence at the end. It says that the Kf line is dashed, where it starts, and what the dots mean. I leave the intercept as c cos φ without a number, because the answer does not necessarily return that value under a name of its own.

A test should solve a triaxial case that returns `alpha` and check for the Kf legend entry, one extra dashed path, one dot per test and the added sentence. A second case, with `alpha` removed from the answer, should find none of these. It is also worth checking the geometry for tests that lie exactly on one envelope, where each dot must sit on the dashed line to the precision of the written coordinates. Any check that compares the whole SVG of a triaxial answer with `alpha` would notice the new marks, so I still have to confirm that none does.

@@ -31,6 +31,20 @@
   f.x = fh::ScaleRange{w.x_lo, w.x_hi, false};
   f.y = fh::ScaleRange{w.y_lo, w.y_hi, false};
   return f;
+}
+
+// The Kf line, the failure line of the circles' tops, from zero normal stress
+// to the right edge of the plot. An envelope of cohesion c and friction angle
+// phi gives it the intercept c cos phi; alpha is its slope angle (degrees).
+std::vector<fh::Point> kf_line(double c, double phi, double alpha, const fh::PlotFrame& frame) {
+  const double a = c * std::cos(radians(phi));
+  const double x1 = frame.x.hi;
+  return {fh::map_point(frame, 0, a), fh::map_point(frame, x1, a + std::tan(radians(alpha)) * x1)};
+}
+
+// The top of the Mohr circle through the principal stresses s3 and s1.
+fh::Point circle_top(double s3, double s1, const fh::PlotFrame& frame) {
+  return fh::map_point(frame, (s3 + s1) / 2, (s1 - s3) / 2);
 }
 
 std::optional<std::vector<double>> stress_list(figures::FigureContext& ctx, std::string_view name) {
@@ -116,6 +130,8 @@
   if (!s3 || !s1 || !c || !phi || s3->empty() || s3->size() != s1->size()) return std::nullopt;
   for (std::size_t i = 0; i < s3->size(); ++i)
     if (!((*s1)[i] > (*s3)[i])) return std::nullopt;
+  // The slope angle of the Kf line; without it the line is left out.
+  const std::optional<double> alpha = figures::answer_number(*ctx.answer, "alpha");
   // The window: the largest circle and the envelope above it.
   double smax = 0, rmax = 0;
   for (std::size_t i = 0; i < s3->size(); ++i) {
@@ -126,11 +142,14 @@
   const double x1 = 1.08 * smax;
   const double y1 = between(*c + t * x1, 1.15 * rmax, 1.8 * rmax);
   const fh::PlotFrame frame = mohr_frame(-0.04 * smax, x1, -0.1 * rmax, y1);
-  // The test circles and the fitted envelope inside the plot, then its
-  // intercept c over it.
+  // The test circles, the fitted envelope and the Kf line inside the plot,
+  // then the envelope's intercept c over it.
   std::string body;
-  fh::legend_rows(body, {{"test circles (input)", "zup-c", true},
-                         {"fitted envelope c = " + fh::sig4(*c) + ", \u03C6 = " + degrees_text(*phi), "zup-c3", true}});
+  std::vector<fh::LegendEntry> legend = {
+      {"test circles (input)", "zup-c", true},
+      {"fitted envelope c = " + fh::sig4(*c) + ", \u03C6 = " + degrees_text(*phi), "zup-c3", true}};
+  if (alpha) legend.push_back({"Kf line, \u03B1 = " + degrees_text(*alpha), "zup-c4", true});
+  fh::legend_rows(body, legend);
   fh::frame_axes(frame, body, "\u03C3, normal stress (kPa)", "\u03C4, shear stress (kPa)", "");
   plot_clip_open(frame, body);
   fh::path_line(body, {fh::map_point(frame, frame.x.lo, 0), fh::map_point(frame, frame.x.hi, 0)}, "zup-k", false);
@@ -138,18 +157,28 @@
     fh::path_line(body, mohr_semicircle(((*s3)[i] + (*s1)[i]) / 2, ((*s1)[i] - (*s3)[i]) / 2, frame), "zup-c", false);
   fh::path_line(body, {fh::map_point(frame, 0, *c), fh::map_point(frame, frame.x.hi, *c + t * frame.x.hi)}, "zup-c3",
                 false);
+  if (alpha) {
+    // Dashed and over the envelope: at phi = 0 the two lines coincide.
+    fh::path_line(body, kf_line(*c, *phi, *alpha, frame), "zup-c4", true);
+    for (std::size_t i = 0; i < s3->size(); ++i) {
+      const fh::Point top = circle_top((*s3)[i], (*s1)[i], frame);
+      fh::circle_mark(body, "zup-d", top.first, top.second, 3);
+    }
+  }
   body += "</g>";
   const fh::Point pc = fh::map_point(frame, 0, *c);
   fh::circle_mark(body, "zup-m", pc.first, pc.second, 6);
   fh::clamped_text(body, "start", "zup-mt", "c = " + fh::sig4(*c) + " kPa", pc.first + 10, pc.second - 10,
                    figures::point_anchor(pc.first, pc.second, 6));
   // The alternative text.
-  const std::optional<double> alpha = figures::answer_number(*ctx.answer, "alpha");
+  const std::string kf_note = alpha ? " The dashed Kf line starts from c cos \u03C6 on the shear stress axis, and dots "
+                                      "mark the tops of the test circles."
+                                    : "";
   const std::string alt = "Triaxial tests at confining stresses \u03C33 = [" + fh::sig4_list(*s3) +
                           "] kPa failing at \u03C31 = [" + fh::sig4_list(*s1) +
                           "] kPa (circles from these inputs) and the strength envelope from the returned parameters c = " +
                           fh::sig4(*c) + " kPa and \u03C6 = " + degrees_text(*phi) + (alpha ? kf_slope_text(*alpha) : "") +
-                          ". Equal scales on both axes.";
+                          ". Equal scales on both axes." + kf_note;
   return figures::finish_model_figure(ctx, "mohr", "Triaxial tests: Mohr circles and strength envelope", 340, alt,
                                       body);
 }
